Card texts can arrive with line breaks other than "\n" or "</br>", for example when pasted from another program. A carriage return, U+0085, U+2028 or U+2029 goes into the page as a bare character that need not break the line there. A carriage return followed by a newline leaves a stray carriage return in front of the tag.

Please have each of these forms come out as exactly one "</br>", and a carriage return directly before a "</br>" count as one break with it. Titles and credits should keep the lines their author typed.

The text that goes into a card page passes through escapedText. Today that function knows two forms of line break. It turns the tag "</br>" into a newline, hands the result to gtm_stringByEscapingForHTML, and then turns each newline back into the tag. The detour exists because the escaper would otherwise turn the tag's angle brackets into entities. A newline that was in the text from the start benefits from the same last step, so it also comes out as "</br>".

Any other line break falls through. The escaper's header says that it replaces only the characters of its special table and that every other unit stays. That table begins at the quotation mark, so a carriage return is not in it. U+0085, U+2028 and U+2029 are probably not in it either, since they have no named entity that I know of. These characters therefore reach the page unchanged. In HTML a bare carriage return is ordinary white space, and whether the three Unicode characters break a line depends on the renderer. Only the tag is the form of break that this code deliberately produces.

With concrete values, the text "A\rB" gives "A\rB" under the present lines, which a page normally shows as two words on one line. The text "A\r\nB" gives "A\r</br>B": the break is there, but a stray carriage return stands before it. Under the new lines both give "A</br>B". A text with U+2028 between A and B will also give "A</br>B", where today it probably passes through as it is.

The natural place for the change is the step before escaping. Everything after it already works on newlines, so if every known form becomes "\n" there, the escaping and the final replaceAll can stay as they are. Handling the other forms after escaping would work for most of them, but the tag has to be dealt with before the escaper sees it. That would leave line breaks split across two steps with two sets of rules.

The smallest alternative is a chain of replaceAll calls, one for each form. It can be made to work, but its result depends on the order of the calls. If the lone carriage return is replaced before the pair, "A\r\nB" becomes two newlines and the card gains an empty line. A call can also create input for a later one: turning the tag into a newline makes "\r</br>" into "\r\n", which the next call then treats as a pair. I prefer to have the forms in one table, kLineBreaks, and to read the text once from left to right, so that nothing inserted is looked at again.

Within that pass the longest form that starts at a position has to win. At the "\r" of "\r\n" both the single character and the pair match, and only the longer match gives one break. A helper, lineBreakLengthAt, will compare all entries and keep the greatest length, so the order of the table does not matter and a later entry cannot break the pair by being put in the wrong row. It returns 0 where no break starts, and withNewlines then copies the byte.

The combination "\r</br>" needs a decision. Such a text can arise when someone replaces the newlines of a text that has carriage-return pairs with the tag and leaves the carriage returns behind. Today it comes out unchanged and shows one break. If the lone carriage return simply became a break of its own, the same text would suddenly show two, which would be a regression for a stored text. I will therefore list "\r</br>" as a form in its own right. "A\r</br>B" will give "A</br>B": still one break, only without the stray character.

The comparison works on UTF-8 bytes, and that is safe here. U+0085 is C2 85, and the other two are E2 80 A8 and E2 80 A9. Each starts with a lead byte, which never occurs inside another well-formed character, so a match cannot cut a different character in half. An incomplete sequence such as E2 80 at the end of a text matches nothing and reaches the escaper as before, which turns invalid UTF-8 into U+FFFD according to its header. An empty text never enters the loop and stays empty.

Results for the forms already handled have to stay. "A\nB" and "A</br>B" both still give "A</br>B", and "A\n\nB" still gives two tags, because each newline is its own match. Other markup is untouched by the pass and is still escaped, so "<b>" continues to show as text. No signature changes, and the renderers that call processFileAtPath need nothing new. What they will notice is the output for texts with the additional forms. The cost is a few short comparisons per byte, which does not matter for titles and credits.

The comment above escapedText speaks only of the tag and the newline, so it has to be reworded, and the summary at the top of the file should mention the rule. The new helpers lean on std::string_view, including its starts_with, so I will also include <string_view> directly instead of relying on another header to bring it in.

A test should pin down one break for each form, and especially that "A\r\nB" and "A\r</br>B" give a single tag while "A\r\rB" gives two. It should also mix a break with a character that needs escaping: "X & Y\rZ" should give "X &amp; Y</br>Z". When writing the Unicode cases, the literal must be split after the last hexadecimal escape if a letter such as B follows, because the compiler would otherwise read that letter as part of the escape.

@@ -3,7 +3,8 @@
  * application's resources and hands it to fillPage. fillPage replaces each key it finds, in one
  * left-to-right pass, with the dictionary's text escaped by escapedText, or with nothing for a
  * template key the dictionary lacks. templateKeys is built once from the outline's rows and the
- * fixed credit words and shared from then on.
+ * fixed credit words and shared from then on. A line break in a text, in any form that kLineBreaks
+ * lists, goes into the page as one "</br>".
  */
 #include "app/render/DynamicPageReplacer.h"
 
@@ -13,10 +14,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view kLineBreakTag = "</br>";
+
+// The forms in which a text may hold one line break, in UTF-8. Their order does not matter: where
+// several start at the same position the longest counts.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r",
+    "\r\n",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    kLineBreakTag,
+    "\r</br>",  // a "\r\n" whose newline was already replaced by the tag
+};
+
+// The length in bytes of the line break that starts at this position; 0 when none does.
+size_t lineBreakLengthAt(std::string_view text, size_t at) {
+    const std::string_view rest = text.substr(at);
+    size_t longest = 0;
+    for (std::string_view lineBreak : kLineBreaks)
+        if (lineBreak.size() > longest && rest.starts_with(lineBreak)) longest = lineBreak.size();
+    return longest;
+}
 
 // Each search resumes after the inserted text, so a replacement that contains the searched text is
 // never replaced again and the loop ends.
@@ -24,6 +48,23 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The text with each of its line breaks, whatever the form, as a single "\n". One pass over the
+// text, so a newline put in never joins a carriage return before it to make another break.
+std::string withNewlines(std::string_view text) {
+    std::string lines;
+    lines.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = lineBreakLengthAt(text, at)) {
+            lines += '\n';
+            at += length;
+        } else {
+            lines += text[at++];
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -49,11 +90,12 @@
     return keys;
 }
 
-// The line-break tag becomes a newline before escaping so that the escaper does not turn its angle
-// brackets into entities, and goes back after; a newline already in the text also comes out as
-// "</br>".
+// Every form of line break becomes a newline before escaping, and every newline becomes the
+// line-break tag after it. The tag itself takes this way so that the escaper does not turn its angle
+// brackets into entities; the other forms take it because a page need not break the line at the bare
+// characters.
 std::string DynamicPageReplacer::escapedText(const std::string& text) {
-    std::string lines = replaceAll(text, kLineBreakTag, "\n");
+    std::string lines = withNewlines(text);
     std::string escaped = GTMNSStringHTMLAdditions::gtm_stringByEscapingForHTML(lines);
     return replaceAll(escaped, "\n", kLineBreakTag);
 }
